The restore list's tests check which backups are offered, in what order and under which heading. None of them checks where a listed copy would be written. A list that paired a copy with the wrong file would pass, and the restore would then overwrite something the user never meant to touch.

Cover the destination of the listed copies for the window's form and the command line's form, including a VAG file chosen on the command line and copies whose record cannot be read. Also check real restores made through the list. The program's behaviour stays as it is.

The restore list answers two questions for each copy: which heading it stands under, and which file it would be written over. The grouping test covers only the first. For each candidate it builds a string from the copy's name, `KindName(copy.group.kind)` and the first-kept mark, and compares those strings with `c.listed`. The fields `source`, `target` and `chosen` of `RestoreCandidate` are never looked at.

This gap matters because `target` is what a restore writes to. A heading that is wrong is confusing, but a target that is wrong puts one file's bytes over another file. Both the window and quirnel-cli go by this list, so a mistake in pairing copies with files would reach both front ends.

The heading also does not determine the destination, so checking one does not cover the other. Under `OtherFolder` there are two different outcomes. A VAG copy from another folder goes back to the file it came from, while a copy of a chosen file's name goes over the chosen file. In the case for `{menu, opening}`, "other menu" and "other vag" both read "other first", although they belong to different destinations.

Take "other menu" in the case where only `menu` is chosen. The present lines give "other menu other first" and nothing more. If the list set its target to the menu file in the other folder, the string would be the same and the test would pass. With a second string per copy, the right value is "elsewhere over topmenu_plugin.rco #0". The mistake would give "elsewhere over other/topmenu_plugin.rco #0", and the comparison would fail.

I want that second string to hold all three fields together, because they have to agree. `WrittenOver` gives the source, the target relative to the test's folder, and the index among the chosen files when there is one. The index is left out when `chosen` is empty, so a VAG copy going back to its own file reads "own over ColdBoot.vag". A missing index is then as visible as a wrong one.

I could append this text to the strings in `listed`, but each entry would then mix the heading with the destination and become hard to read. A separate `written` column in the same order keeps each row short, and a failure shows at once which of the two answers is wrong. The order of the copies is still pinned by `listed`.

The case with an empty first path deserves attention. `{{}, opening}` means that no menu file is chosen, and the opening file sits at index 1. The header describes `chosen` as the index among the chosen files, with empty paths standing for files not chosen, so I expect "#1" there. A list that dropped the empty path before counting would give "#0" and point a caller at the wrong entry.

The command line's form has a rule of its own that the present cases do not reach. When the single chosen file is a VAG file, a copy of the same name from another folder keeps its place, but it is then a copy from elsewhere that is written over the chosen file. With `ColdBoot.vag` chosen alone, "other vag" still stands under "other first", yet its destination becomes "elsewhere over ColdBoot.vag #0". In the window's form the same copy reads "own over other/ColdBoot.vag". That contrast is the most valuable new row in the table.

Copies whose record cannot be read need the same check. The present test looks at the path and the heading of such a copy only when it stops the preselection, so the damaged opening copy is not examined at all. Copies of unknown origin come last, which means that `list.copies.back()` is the damaged copy in both cases. I can therefore check its path and its destination each time. The opening copy should go over index 1 and the menu copy over index 0.

Comparing fields still leaves one step open, namely whether a restore accepts the pair that the list gives and writes to the right place. So I also want a test that takes each listed copy, calls `RestoreFromBackup` with the candidate's own target, and then reads back all the files. Exactly one of them must hold the copy's bytes, and the others must hold what they held before. Checking the other files matters as much as checking the target, because the feared mistake is a write to the wrong file.

That test has to work with files that exist, since a restore opens its target and never creates it. `OriginPath` resolves links once a file is there, so I write each file before I keep a copy of it. Recorded origins and chosen paths are then resolved in the same way even if the temporary folder is reached through a link. For the same reason I find each listed copy by its bytes and judge the result by file contents, not by comparing path texts.

Each restore also keeps the bytes that the target held, which adds copies to the backups folder. If the second case reused the folder, its list would contain those extra copies and its size would be wrong. `RemoveTree(folder)` at the start of each case gives it a fresh history, and it removes read-only files on Windows too. Within one case the list is taken once, and the files are written back to their present contents before every restore. `keptAs` must then name a copy holding exactly what the overwritten file held.

A copy with an unreadable record gets a test of its own, because the outcome depends on the options. By default the restore must throw `RestoreRefused` and leave the menu file as it is. With `allowUnchecked` set, the same candidate must be written over the menu file. Together the two halves show that the list offers a usable destination for such a copy while the restore still insists on an explicit request.

Two small things follow from this. The choice between the command line's form and the window's is needed in two tests, so it moves into `ListFor`, which keeps the existing rule that one file means the command line. The search for a copy by its bytes uses `std::find_if`, which needs `<algorithm>`. The existing checks of order, headings, preselection and kept times all stay, and no program code has to change, since the expectations follow what the headers already promise.

@@ -1,9 +1,11 @@
 // The restore list as a history, the same for the window and quirnel-cli:
 // copies grouped by the file they came from, the first copy kept of each
-// marked, the times a copy was kept, and what each copy holds against its
-// file as it is now. On synthetic files.
+// marked, the file each copy would be written over, the times a copy was
+// kept, and what each copy holds against its file as it is now. On synthetic
+// files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "backupinfo/WhatItHolds.h"
@@ -45,9 +47,34 @@
     return "?";
 }
 
+const char* SourceName(CopySource source) {
+    switch (source) {
+        case CopySource::ChosenFile: return "chosen";
+        case CopySource::OwnFile: return "own";
+        case CopySource::ElsewhereOrUnknown: return "elsewhere";
+    }
+    return "?";
+}
+
+// Where a listed copy would go: its source, its target as seen from root, and
+// which of the chosen files that is: "elsewhere over topmenu_plugin.rco #0".
+// A copy going back to a file that was not chosen has no number.
+std::string WrittenOver(const RestoreCandidate& copy, const std::filesystem::path& root) {
+    return std::string(SourceName(copy.source)) + " over " + copy.target.lexically_relative(root).generic_string() +
+           (copy.chosen ? " #" + std::to_string(*copy.chosen) : std::string());
+}
+
+// The list for these files: one file as the command line lists it, more as
+// the window does.
+RestoreList ListFor(const std::vector<std::filesystem::path>& chosen, const std::filesystem::path& folder) {
+    return chosen.size() == 1 ? ListRestoreCandidates(chosen[0], folder) : ListRestoreCandidates(chosen, folder);
+}
+
 // Copies of known names and times: each chosen file's own copies first, the
 // VAG files of their folder next, other folders by their newest copy, copies
 // of unknown origin last; each group's newest first, its first copy marked.
+// Each copy goes over the chosen file of its name, but a VAG file's copy in
+// the window's list back to its own file.
 TEST_F(RestoreListTest, CopiesAreGroupedByTheFileTheyCameFrom) {
     std::map<std::filesystem::path, std::string> names;
     const auto keep = [&](const std::filesystem::path& file, unsigned seed, int minute, const char* name) {
@@ -69,27 +96,41 @@
     struct Case {
         std::vector<std::filesystem::path> chosen;  // one file: the command line's form
         std::vector<std::string> listed;            // name, group kind, "first" when marked
+        std::vector<std::string> written;           // where each of them goes, as WrittenOver gives it
     };
     const Case cases[] = {
         {{menu, opening},
          {"menu A chosen first", "menu B chosen", "opening chosen first", "vag beside beside first",
-          "other menu other first", "other vag other first", "third vag other first", "unknown unknown"}},
+          "other menu other first", "other vag other first", "third vag other first", "unknown unknown"},
+         {"chosen over topmenu_plugin.rco #0", "chosen over topmenu_plugin.rco #0",
+          "chosen over opening_plugin.rco #1", "own over ColdBoot.vag", "elsewhere over topmenu_plugin.rco #0",
+          "own over other/ColdBoot.vag", "own over third/chime.vag", "elsewhere over topmenu_plugin.rco #0"}},
         {{{}, opening},
-         {"opening chosen first", "vag beside beside first", "third vag other first", "other vag other first"}},
-        {{menu}, {"menu A chosen first", "menu B chosen", "other menu other first", "unknown unknown"}},
-    };
-    for (const Case& c : cases) {
-        const RestoreList list =
-            c.chosen.size() == 1 ? ListRestoreCandidates(c.chosen[0], folder) : ListRestoreCandidates(c.chosen, folder);
-        std::vector<std::string> listed;
+         {"opening chosen first", "vag beside beside first", "third vag other first", "other vag other first"},
+         {"chosen over opening_plugin.rco #1", "own over ColdBoot.vag", "own over third/chime.vag",
+          "own over other/ColdBoot.vag"}},
+        {{menu},
+         {"menu A chosen first", "menu B chosen", "other menu other first", "unknown unknown"},
+         {"chosen over topmenu_plugin.rco #0", "chosen over topmenu_plugin.rco #0",
+          "elsewhere over topmenu_plugin.rco #0", "elsewhere over topmenu_plugin.rco #0"}},
+        // A VAG file alone: the copy of its name from another folder goes over it, too.
+        {{dir / "ColdBoot.vag"},
+         {"vag beside chosen first", "other vag other first"},
+         {"chosen over ColdBoot.vag #0", "elsewhere over ColdBoot.vag #0"}},
+    };
+    for (const Case& c : cases) {
+        const RestoreList list = ListFor(c.chosen, folder);
+        std::vector<std::string> listed, written;
         for (const RestoreCandidate& copy : list.copies) {
             listed.push_back(names[copy.entry.path] + " " + KindName(copy.group.kind) + (copy.firstKept ? " first" : ""));
+            written.push_back(WrittenOver(copy, dir.path()));
             if (copy.entry.record) {
                 EXPECT_TRUE(SameOrigin(copy.group.file, copy.entry.record->origin)) << listed.back();
                 EXPECT_EQ(copy.group.folder, copy.group.file.parent_path()) << listed.back();
             }
         }
         EXPECT_EQ(listed, c.listed) << c.chosen.back();
+        EXPECT_EQ(written, c.written) << c.chosen.back();
         EXPECT_EQ(list.preselected, std::optional<std::size_t>(0)) << c.chosen.back();
         EXPECT_FALSE(list.unreadable);
     }
@@ -107,8 +148,12 @@
     struct Case {
         const char* damagedName;
         std::optional<std::size_t> preselected, unreadable;
-    };
-    const Case cases[] = {{"opening_plugin.rco", 0, std::nullopt}, {"topmenu_plugin.rco", std::nullopt, 2}};
+        const char* written;  // where the damaged copy goes, as WrittenOver gives it
+    };
+    const Case cases[] = {
+        {"opening_plugin.rco", 0, std::nullopt, "elsewhere over opening_plugin.rco #1"},
+        {"topmenu_plugin.rco", std::nullopt, 2, "elsewhere over topmenu_plugin.rco #0"},
+    };
     for (const Case& c : cases) {
         const std::filesystem::path copy = folder / BackupName(c.damagedName, {2026, 12, 13, 11, 0, 0});
         WriteAll(copy, Pattern(50, 3));
@@ -116,6 +161,10 @@
         const RestoreList list = ListRestoreCandidates({menu, opening}, folder);
         EXPECT_EQ(list.preselected, c.preselected) << c.damagedName;
         EXPECT_EQ(list.unreadable, c.unreadable) << c.damagedName;
+        // Of unknown origin, so the last; it has a target all the same.
+        ASSERT_FALSE(list.copies.empty()) << c.damagedName;
+        EXPECT_EQ(list.copies.back().entry.path, copy) << c.damagedName;
+        EXPECT_EQ(WrittenOver(list.copies.back(), dir.path()), c.written);
         if (list.unreadable) {
             EXPECT_EQ(list.copies.at(*list.unreadable).entry.path, copy);
             EXPECT_EQ(list.copies.at(*list.unreadable).group.kind, GroupKind::UnknownOrigin);
@@ -123,6 +172,72 @@
         std::filesystem::remove(RecordPath(copy));
         std::filesystem::remove(copy);
     }
+}
+
+// Each listed copy restored over the target the list gives it: its bytes land
+// in the file meant, what that file held is kept, and no other file changes.
+TEST_F(RestoreListTest, ARestoreOfAListedCopyChangesItsTargetAndNoOtherFile) {
+    const std::filesystem::path beside = dir / "ColdBoot.vag", otherVag = dir / "other" / "ColdBoot.vag",
+                                otherMenu = dir / "other" / "topmenu_plugin.rco";
+    std::filesystem::create_directories(dir / "other");
+    struct Written {
+        std::filesystem::path from, over;  // the file the copy was kept of, and the one it goes over
+    };
+    struct Case {
+        std::vector<std::filesystem::path> chosen;
+        std::vector<Written> written;
+    };
+    const Case cases[] = {
+        {{menu, opening},
+         {{menu, menu}, {opening, opening}, {beside, beside}, {otherMenu, menu}, {otherVag, otherVag}}},
+        {{beside}, {{beside, beside}, {otherVag, beside}}},
+    };
+    for (const Case& c : cases) {
+        RemoveTree(folder);  // the restores of the case before kept copies too
+        std::map<std::filesystem::path, Bytes> kept, now;
+        unsigned seed = 1;
+        for (const std::filesystem::path& file : {menu, opening, beside, otherVag, otherMenu}) {
+            kept[file] = Pattern(50, seed);
+            now[file] = Pattern(60, seed + 10);
+            WriteAll(file, now[file]);
+            Keep(folder, file, kept[file], MinutesAfterNoon(static_cast<int>(seed)));
+            ++seed;
+        }
+        const RestoreList list = ListFor(c.chosen, folder);
+        EXPECT_EQ(list.copies.size(), c.written.size()) << c.chosen.back();
+        for (const Written& w : c.written) {
+            const auto copy = std::find_if(list.copies.begin(), list.copies.end(), [&](const RestoreCandidate& each) {
+                return ReadAll(each.entry.path) == kept.at(w.from);
+            });
+            ASSERT_TRUE(copy != list.copies.end()) << w.from;
+            for (const auto& [file, bytes] : now) WriteAll(file, bytes);
+            const Restored restored = RestoreFromBackup(copy->target, copy->entry.path, folder);
+            EXPECT_TRUE(restored.changed) << w.from;
+            ASSERT_TRUE(restored.keptAs.has_value()) << w.from;
+            EXPECT_EQ(ReadAll(*restored.keptAs), now.at(w.over)) << w.from;
+            std::map<std::filesystem::path, Bytes> expected = now;
+            expected[w.over] = kept.at(w.from);
+            for (const auto& [file, bytes] : expected) EXPECT_EQ(ReadAll(file), bytes) << w.from << " " << file;
+        }
+    }
+}
+
+// A copy whose record cannot be read is written over the target the list
+// gives it only when the user asks for it, knowing that.
+TEST_F(RestoreListTest, ACopyWhoseRecordCannotBeReadIsRestoredOnlyOnRequest) {
+    const Bytes now = Pattern(60, 1), kept = Pattern(50, 2);
+    WriteAll(menu, now);
+    Keep(folder, menu, Pattern(50, 3), MinutesAfterNoon(0));
+    const std::filesystem::path copy = folder / BackupName("topmenu_plugin.rco", {2026, 12, 13, 11, 0, 0});
+    WriteAll(copy, kept);
+    WriteAll(RecordPath(copy), {'x', '\n'});
+    const RestoreList list = ListRestoreCandidates(menu, folder);
+    ASSERT_TRUE(list.unreadable.has_value());
+    const RestoreCandidate& listed = list.copies.at(*list.unreadable);
+    EXPECT_THROW(RestoreFromBackup(listed.target, listed.entry.path, folder), RestoreRefused);
+    EXPECT_EQ(ReadAll(menu), now);
+    EXPECT_TRUE(RestoreFromBackup(listed.target, listed.entry.path, folder, RestoreOptions{true}).changed);
+    EXPECT_EQ(ReadAll(menu), kept);
 }
 
 TEST(KeptTimes, TheFirstTimeAndTheLastWhenTheyDiffer) {
